The pan benchmark for the 250,000-hole overview moves its view three pixels further on every iteration and never turns back. A long enough run therefore slides the last finished frame off the 1060-pixel-wide surface and ends up timing an almost empty paint, which makes the figure depend on the iteration count. Keep the pan within reach of that frame however long the run is. Zooming, where the last frame is drawn scaled, is not measured at all. Please measure it too, with its own baseline in the same binary, and describe it in the header comment.

The pan benchmark stands for what the window does on a pointer move: ask the worker for a new frame, then draw the last finished one in its moved place. Its loop does this by adding `3 / app.view.currentScale` to `app.view.centroidX` on each iteration. Dividing by the scale turns three pixels into metres, so each pass through the loop moves the picture three pixels further to the side. Nothing in the loop ever moves it back.

The frame that is drawn, `frame`, is never replaced inside the loop. The distance between the view it shows and `app.view` therefore grows for as long as the loop runs. The view is put back to `start` only after the loop has ended, which helps the next benchmark but not this one.

The arithmetic is short. After 100 iterations the frame lies 300 pixels to the side, and `kWidth` is 1060, so over a quarter of the surface is only the white fill. After 353 iterations the shift is 1059 pixels and a single column is left. From iteration 354 on the shift is 1062 pixels, and `paintFrame` has nothing of the frame to put on the surface.

This matters because Google Benchmark chooses the iteration count itself, and a faster machine gets more iterations. The mean then mixes full paints with ever cheaper ones, in a proportion that depends on the machine. The target for this case is at most twice the cost of drawing the whole window-sized image, so the error always favours the code under test. A slower paint could hide behind a longer run.

The second gap is zooming. `paintFrame` is declared to move and scale a frame from the view it was drawn for, yet the pan changes only the centre, so the scaled drawing is never timed. A scaled image draw is usually the more expensive of the two, and it happens on the window's thread, which is exactly the thread this benchmark wants to protect.

For the pan I considered resetting the view to `start` every so many iterations. That works, but it puts a jump into the sequence that no pointer makes, and a reset lands on the very view the frame was drawn for. `paintFrame` leaves the frame untouched when the views are the same, so that iteration would time a different path. Going out and back again avoids both problems.

So I describe a gesture as a number of steps from its start, and let `stepsOut` turn the loop's index into that number. With `kGestureSteps` at 40, index 0 gives 1, index 39 gives 40, index 40 gives 39 and index 77 gives 2. Index 78 starts again at 1, since the period is twice 39. The result is never 0, and two neighbouring indices never give the same value, so every iteration shows a view that differs both from the frame's own view and from the previous one.

For the pan, 40 steps of three pixels make 120 pixels at most. Iteration 354 has index 353, which is 41 after the last full period, so it stands at step 38 and the shift is 114 pixels instead of 1062. At the furthest point about 89 percent of the surface width is still covered by the frame. The first iteration still moves by three pixels, as it does today.

Computing the view from `start` and the step count, rather than adding to the current view, has a second benefit. Rounding errors do not pile up in `centroidX`, and the same index always gives the same view. It also lets the zoom use the same loop, because the only difference between the two gestures is the function from start and steps to a view.

The zoom multiplies the starting scale by one percent more per step, so it runs from 1.01 to 1.4 times that scale. I do not use `zoomIn` for this, because it adds a whole pixel per metre. At a scale that fits 250,000 holes on the surface that is probably a jump of several times, not a step of a gesture. Zooming in rather than out also keeps the surface covered by the enlarged frame, so each iteration paints the full area. The label font size stays as it is, which touches only the pass in the background and not the kept frame.

The zoom needs its own baseline. Against the unscaled image draw, the ratio would mix the price of scaling with the price of asking the worker. I therefore time the same `paintFrame` call over the same sequence of zoomed views, with no worker and no scene involved. Using `QPainter::drawImage` with a target rectangle would be an alternative, but its render hints could differ from those `paintFrame` sets, and then the two figures would not be comparable. Sharing one painting function for both sides rules that out.

I give the zoom the pan's target of at most twice its baseline. What it adds on top of the baseline is the same request: hold the worker, make the scene, start, release. If that fits within one plain image draw for the pan, it should fit within one scaled draw too, which is hardly cheaper. Whether the target holds on a given machine still has to be checked by running it.

The existing benchmark names stay, because results are probably compared by name from one run to the next. `BM_Overview_PanFrame_250000` becomes a thin caller of the shared loop with the same registration. Its figures may rise for long runs, and that is the point: the earlier ones were too low wherever the frame had begun to leave the surface. The loop still holds, starts and releases the worker in the same order, and still cancels the pass before the view is restored, so no pass reads the state while `app.view` is put back to `start`.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by hand is that the pan figure no longer falls when the minimum running time is raised, and that the zoom frame and its baseline run through the same views. The second follows from both counting from 0 and calling `zoomedView` with `stepsOut`. I also include `<cstdint>` directly, since a function signature here now depends on `std::uint64_t`.

@@ -7,13 +7,19 @@
 //       drawing the window-sized image alone (target: at most twice the baseline);
 //   (b) a finished frame: the scene made, the pass drawn on the worker and its frame
 //       handed to the window's thread, against the render pass alone on this thread
-//       (target: at most the pass plus 10 %).
+//       (target: at most the pass plus 10 %);
+//   (c) a frame while zooming: as (a), but the last finished frame is drawn scaled,
+//       against drawing it scaled without asking the worker for anything (target: at
+//       most twice the baseline).
+// The gestures of (a) and (c) go out from the overview and back again, so that the last
+// finished frame covers most of the surface however many iterations a run takes.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 
 #include "app/plan_scene.h"
@@ -29,6 +35,11 @@
 
 constexpr int kWidth = 1060;
 constexpr int kHeight = 792;
+
+// A gesture goes this many steps out from the view it starts at, then back.
+constexpr int kGestureSteps = 40;
+constexpr double kPanPixelsPerStep = 3;
+constexpr double kZoomPerStep = 0.01;  // share of the scale the gesture starts at
 
 // 1000 rows of 250 holes, the view fitting them all.
 struct Overview {
@@ -58,6 +69,41 @@
   return frame;
 }
 
+// How many steps from its start a gesture stands at its frame `index`, counted from 0:
+// 1 up to kGestureSteps, back down to 1, and out again. Never 0, where the last frame
+// would be drawn untouched, and never the same twice running.
+int stepsOut(std::uint64_t index) {
+  constexpr std::uint64_t kPeriod = 2 * (kGestureSteps - 1);
+  const int step = static_cast<int>(index % kPeriod);
+  return step < kGestureSteps ? step + 1 : 2 * kGestureSteps - 1 - step;
+}
+
+// The view a gesture shows `steps` steps from the view it started at.
+using GestureView = ViewState (*)(const ViewState& start, int steps);
+
+// A pan to the side.
+ViewState pannedView(const ViewState& start, int steps) {
+  ViewState view = start;
+  view.centroidX += kPanPixelsPerStep * steps / start.currentScale;
+  return view;
+}
+
+// A zoom into the centre of the surface.
+ViewState zoomedView(const ViewState& start, int steps) {
+  ViewState view = start;
+  view.currentScale *= 1 + kZoomPerStep * steps;
+  return view;
+}
+
+// Paints the last finished frame onto the window's surface showing `view`.
+void paintLastFrame(QImage& window, const PlanFrame& frame, const ViewState& view) {
+  QPainter painter(&window);
+  painter.fillRect(window.rect(), Qt::white);
+  paintFrame(painter, frame, view);
+  painter.end();
+  benchmark::DoNotOptimize(window.constBits());
+}
+
 // (a) Baseline: the window-sized image drawn onto the plan view's surface.
 void BM_Overview_WindowImageAlone(benchmark::State& state) {
   ensureApplication();
@@ -73,8 +119,9 @@
 }
 BENCHMARK(BM_Overview_WindowImageAlone)->Unit(benchmark::kMillisecond);
 
-// (a) A pointer move of a pan, as the window's paint does it.
-void BM_Overview_PanFrame_250000(benchmark::State& state) {
+// The frames of a gesture, as the window's paint does them: the worker asked for the
+// new view, the last finished frame drawn in its place.
+void gestureFrames(benchmark::State& state, GestureView gesture) {
   ensureApplication();
   AppState& app = overview().state;
   const ViewState start = app.view;
@@ -83,19 +130,18 @@
   RenderWorker worker;
   std::uint64_t generation = 0;
   for (auto _ : state) {
-    app.view.centroidX += 3 / app.view.currentScale;  // three pixels to the side
+    app.view = gesture(start, stepsOut(generation));
     worker.hold();
     worker.start(std::make_unique<PlanScene>(app), 1, ++generation);
     worker.release();
-    QPainter painter(&window);
-    painter.fillRect(window.rect(), Qt::white);
-    paintFrame(painter, frame, app.view);
-    painter.end();
-    benchmark::DoNotOptimize(window.constBits());
+    paintLastFrame(window, frame, app.view);
   }
   worker.cancel();
   app.view = start;
 }
+
+// (a) A pointer move of a pan.
+void BM_Overview_PanFrame_250000(benchmark::State& state) { gestureFrames(state, pannedView); }
 BENCHMARK(BM_Overview_PanFrame_250000)->Unit(benchmark::kMillisecond);
 
 // (b) Baseline: the render pass alone, on this thread.
@@ -130,5 +176,23 @@
 }
 BENCHMARK(BM_Overview_WorkerFrame_250000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (c) Baseline: the last finished frame drawn scaled, through the same views as the
+// zoom below, with no worker.
+void BM_Overview_ZoomedImageAlone(benchmark::State& state) {
+  ensureApplication();
+  const ViewState start = overview().state.view;
+  const PlanFrame frame = finishedFrame(overview().state);
+  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  std::uint64_t index = 0;
+  for (auto _ : state) {
+    paintLastFrame(window, frame, zoomedView(start, stepsOut(index++)));
+  }
+}
+BENCHMARK(BM_Overview_ZoomedImageAlone)->Unit(benchmark::kMillisecond);
+
+// (c) A step of a zoom.
+void BM_Overview_ZoomFrame_250000(benchmark::State& state) { gestureFrames(state, zoomedView); }
+BENCHMARK(BM_Overview_ZoomFrame_250000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelta::bench
